A DXF drawing defines two text styles, STANDARD without a big font and KANJI with one, but the texts in it never say which style they use. A CAD program therefore takes STANDARD for all of them, so Japanese names, which arrive as CP932 bytes, can come out as question marks or blanks even though the file defines a suitable style. A text that contains Japanese characters, half-width katakana included, should be written in the KANJI style. Plain ASCII texts, such as joint and element numbers, should be written exactly as today, and so should the style table.

The style table holds two entries. STANDARD has TXT as its font and an empty big font, and KANJI has the same TXT font with BIGFONT as its big font. `Text()` writes the string under code 1 and the angle under code 50, and then the entity ends. It writes no code 7, which is the group a TEXT entity uses to name its style. When that group is missing, DXF defines the style as STANDARD, so the KANJI entry is defined in the table but no text refers to it.

That matters because the header describes the text argument as CP932 bytes. A shape font such as TXT covers plain characters, and the big font supplies the two-byte ones. A Japanese name written in STANDARD therefore has no font to supply its glyphs, and a CAD program will probably show question marks or gaps unless it substitutes a font itself. The string in the file is correct; what is missing is the reference to the style that can show it.

The style has to be chosen for each text from its bytes. In CP932 the first byte of a two-byte character is always 0x81 or higher, and half-width katakana are single bytes from 0xA1 to 0xDF. ASCII stays below 0x80. One byte at or above 0x80 is therefore enough to show that the text needs the big font, and `TextStyleFor()` can return at the first such byte.

I considered decoding lead and trail bytes properly, but the decision does not need it. A trail byte can fall in the ASCII range, as 0x5C does in the pair 0x95 0x5C, yet its lead byte comes first and already settles the answer. Testing only for lead bytes would also be wrong for this purpose, because it would miss a name written entirely in half-width katakana.

Another way would be to name KANJI on every TEXT entity, since both styles share the TXT font. That would add a group to every joint and element number, and the program's benchmark, for one, exports joint numbers formatted with `%d`. Those texts are fine in STANDARD. Leaving code 7 out for them keeps their output byte for byte the same and limits the difference to the texts that need it. A setter for the style would need a new declaration in the header, and each caller would then have to inspect its own strings.

Two examples show the effect. For the text `C1` at angle 0, the entity ends today with `  1`, `C1`, ` 50`, `0.000000`, and it ends the same way afterwards, because both bytes are below 0x80. For a text made of the bytes 0x92 0x8C, today's entity also ends at the angle. With the new lines the first byte selects `kKanjiStyle`, so `  7` and `KANJI` follow the angle. The text bytes, the angle and their order are unchanged. A mixed text such as those two bytes followed by `12` goes into KANJI as a whole, and its digits still use TXT.

The entity and the table must agree on the style's name, since a reference to an undefined style can make a reader reject the file. At present the name exists only inside a conditional expression in `WriteStyleTable()`, chosen by whether the big font string is empty. I move the names and fonts into `kTextStyles`, in the same manner as `kLineTypes`, and both the table writer and `Text()` read from it. The count under code 70 comes from `kTextStyleCount`, which is 2, and `Int()` should write it as plain `2`, so the table text stays as it is.

The control byte replacement in `Text()` does not affect the choice. It only turns bytes below 0x20 into spaces, and neither those bytes nor a space reaches 0x80. An empty text has no bytes to test, so it stays in STANDARD without a code 7. The cast to `unsigned char` is needed in the new test for the same reason as in the existing loop: where plain `char` is signed, the byte 0x92 is negative and would never compare as 0x80 or more.

One dependency remains. A caller who assembles a file by hand and leaves out `WriteStyleTable()` would now get a reference to KANJI without its definition if it writes Japanese text. `BeginDxfDrawing()` writes the tables before any entity, so the normal export is safe. Whether BIGFONT resolves to a real font file still depends on the CAD program that opens the drawing, and nothing here changes that name.

A test should write an ASCII text and check that no code 7 follows its angle. It should then write a two-byte text, a half-width katakana text and a mixed one, and expect `  7` and `KANJI` after the angle each time. Writing an ASCII text after a Japanese one would confirm that the choice does not carry over. The style table deserves an exact comparison too, covering its count, the order STANDARD then KANJI, and the empty big font line.

@@ -4,7 +4,8 @@
  * appends one line, so a group is a code line followed by a value line. BeginDxfDrawing() writes
  * the header and tables and leaves the ENTITIES section open, the caller adds lines, circles and
  * texts, and EndDxfDrawing() ends the section and the file. The layer and line type set last apply
- * to the entities that follow.
+ * to the entities that follow. The text style is not set by the caller: Text() picks it from the
+ * bytes of each text, KANJI for Japanese and STANDARD for plain ASCII.
  */
 #include "editor/dxf/DxfFile.h"
 
@@ -38,6 +39,23 @@
     {"DASHED", "- - - - - - - - - - - - - - - -", 4, 2, {2, -2}},
     {"CENTER", "--- - --- - --- - --- - --- - -", 23, 4, {20, -1, 1, -1}},
     {"PHANTOM", "--- - - --- - - --- - - --- - -", 25, 6, {20, -1, 1, -1, 1, -1}},
+};
+
+// One row of the STYLE table. Plain characters come from font; the two-byte characters and the
+// half-width katakana of CP932 need a big font as well.
+struct TextStyle {
+    const char* name;
+    const char* font;
+    const char* bigFont;  // empty for none
+};
+
+// Positions in kTextStyles.
+enum TextStyleIndex { kStandardStyle, kKanjiStyle, kTextStyleCount };
+
+// WriteStyleTable() defines these styles and Text() refers to them by name, so both read them here.
+constexpr TextStyle kTextStyles[kTextStyleCount] = {
+    {"STANDARD", "TXT", ""},
+    {"KANJI", "TXT", "BIGFONT"},
 };
 
 const char* LineTypeName(int index) {
@@ -68,6 +86,15 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The style that can show a CP932 text. A two-byte character starts with a byte of 0x81 or more and
+// half-width katakana are 0xA1 to 0xDF, so one byte outside ASCII is enough to need the big font.
+// Trail bytes may look like ASCII, but their lead byte has been seen by then.
+TextStyleIndex TextStyleFor(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return kKanjiStyle;
+    return kStandardStyle;
 }
 
 }  // namespace
@@ -226,20 +253,19 @@
 void CDxfFile::WriteStyleTable() {
     GroupText("  0", "TABLE");
     GroupText("  2", "STYLE");
-    GroupText(" 70", "2");
-    // Each value is both the style's big font and what selects its name; two passes match the
-    // count of 2 above.
-    for (const char* bigFont : {"", "BIGFONT"}) {
+    Group(" 70");
+    Int(kTextStyleCount);
+    for (const TextStyle& style : kTextStyles) {
         GroupText("  0", "STYLE");
-        GroupText("  2", *bigFont ? "KANJI" : "STANDARD");
+        GroupText("  2", style.name);
         GroupText(" 70", "64");
         GroupText(" 71", "0");
         GroupText(" 40", "0.0");
         GroupText(" 41", "1.0");
         GroupText(" 42", "1.0");
         GroupText(" 50", "0.0");
-        GroupText("  3", "TXT");
-        GroupText("  4", bigFont);
+        GroupText("  3", style.font);
+        GroupText("  4", style.bigFont);
     }
     GroupText("  0", "ENDTAB");
 }
@@ -302,6 +328,9 @@
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     Value(value);
     GroupReal(" 50", angle);
+    // A text without group 7 is in STANDARD, so only a text that needs another style names one.
+    const TextStyleIndex style = TextStyleFor(value);
+    if (style != kStandardStyle) GroupText("  7", kTextStyles[style].name);
 }
 
 int BeginDxfDrawing(CDxfFile& dxf, const std::string& path, int scale, double sheetWidth,
